TBlockStream is meant to hold a few iMCU rows, but it holds far more when a writer asks for a row far ahead. It then buffers all the rows in between and keeps their buffers afterwards. In flat parts of a picture, one slice of data also decodes dozens of rows too early. Past the first slice, which is still decoded whole when the stream starts, memory should stay at a few rows in both cases. Blocks returned must not change. Damage beyond that slice may then surface only when its row is reached, and not at all if it never is.

The promise of this class is that a photo's blocks cost a few row buffers. Two constants carry that promise, kSlice for how far the reader runs ahead and kRowsBehind for how much stays behind. Neither of them holds in general, so I look at where each one breaks.

The first break is a jump forward. Rows calls DecodeThrough(row), and only when that returns does it call LetGoBefore(row - kRowsBehind). Nothing is let go of while the loop in DecodeThrough runs, so each iMCU row on the way gets its own buffer. Rows are asked for front to back, but nothing forbids skipping some, and a writer that needs only the lower part of a photo would do exactly that.

Take a 6000 by 4000 photo with 4:2:0 sampling. It has 250 iMCU rows, and each holds 2250 blocks of 128 bytes, which is 288,000 bytes. Suppose the first slice has left the reader inside row 1, and Rows is asked for row 200. The present loop fills buffers for rows 0 to 200 and probably the start of 201, which is about 58 MB. LetGoBefore(198) then moves 198 of those buffers into FSpare, where they stay allocated although hardly any of them will be needed again.

The second break is the slice itself. 32 KB is about one row of a detailed photo, as the comment on kSlice says, but the conclusion that the reader runs only a few rows ahead does not follow for a flat area. If a row of the same photo takes 1,500 bytes, one slice holds about 21 rows. With the reader at row 40 and row 40 asked for, the present code ends up holding roughly rows 38 to 61, close to 7 MB, where four buffers would do.

For the jump, the remedy is to let go inside the loop, before the reader is given more data. The buffer freed there is then available when the reader enters its next row. This needs one safeguard. When the row asked for is far ahead, row - kRowsBehind lies beyond the row the reader is working on, and that row must keep its buffer because the reader returns to it after a suspension. LetGoBefore therefore stops at input_iMCU_row when that is the smaller of the two limits.

With that, the jump to row 200 goes differently. At the top of the pass for row 1, row 0 is let go of, and row 2 takes its buffer. This repeats up to row 198. From there the two rows behind are kept, so the call ends with rows 198 to 201 in the queue. That is four buffers, a little over 1 MB.

For the slice, I consider simply making kSlice smaller, or dividing the remaining data by the remaining rows. An average is wrong exactly where it matters, for a picture with a flat sky above detailed ground. A very small slice would bound the overshoot, but it suspends the reader more often, and some libjpeg builds probably have a faster Huffman path that needs a good amount of input in the buffer. Ending the slice at the row boundary is exact and keeps 32 KB as the upper limit.

The hook for this already exists. The reader calls AccessArray for a row before it decodes into it, and again after a suspension. If the row is not yet in the queue, the reader is entering it for the first time. At that moment I set FWindowEnd to next_input_byte and bytes_in_buffer to zero, so the entropy decoder soon asks for input and is suspended. It may still finish an MCU or two from bits it has already loaded, which is harmless. When it resumes, the row is in the queue, so the window is not closed again.

The first slice needs separate thought. Today Start decodes it to the end, so damage in a small JPEG raises while the photo is being opened. Closing the window there would postpone that error until some later Rows call, which callers may not expect. I keep Start as it is by setting FStreaming only after its read, and AccessArray closes the window only when FStreaming is set. The price is that a flat top of a picture still buffers what the first slice holds, until those rows are walked past.

Moving that flag has a consequence. RequestArray tests FStreaming to decide whether an array is one of the photo's, and those requests come during the read in Start, when the flag is now still false. What it needs to know is whether Start has laid out the rows, and FRowOffsets says that directly, so the test becomes FRowOffsets.empty(). A stream that only calls ReadWhole has no offsets and still gets libjpeg's own full arrays.

Arithmetic-coded data is another case to respect. libjpeg's arithmetic decoder cannot suspend and raises an error when its input pauses. A file of that kind that fits in one slice reads today, and the extra stops must not spread that failure, so AccessArray leaves the window alone when arith_code is set. After Start such a file gets no row-bounded slices, only the earlier letting go.

The end-of-input check in DecodeThrough also has to stay correct. It raises when the whole data had been given and input_iMCU_row did not move. A stop at a row boundary happens only after the reader has moved on to that row, so the counter differs from before and the check stays quiet. I extend its comment, because this is no longer obvious. If the data really is used up at a row boundary, the window end equals FEnd again, and the source's own end-of-data error applies as before.

FSpare needs a limit as well, or the rows buffered by the first slice would stay allocated for the life of the stream. One pass normally frees one buffer and takes one, so two spares are enough, and anything beyond that is freed at once. Since AccessArray now does more than look up pointers, it and Rows share one small helper, FirstPointer, for where a component's pointers begin. The one difference a caller can notice is timing: damage past the first slice raises when the reader gets to that row, where it could previously raise up to a slice earlier, and it can go unnoticed if no such row is ever reached.

A test should take a photo larger than one slice, ask for a row far down without the ones before it, and compare its blocks for each component with those of a plain jpeg_read_coefficients run. It should do the same for a picture with a flat lower half read row by row, and for one with restart markers, because there the stop can fall just before a marker. Counting allocations in such a test would pin down the memory bound, and asking for row - 2 after the jump should still succeed. A small truncated JPEG should still fail in Start.

@@ -9,12 +9,29 @@
 namespace {
 
 // Entropy-coded data handed to the reader at a time: about one iMCU row of
-// a camera's photo, so that the reader runs at most a few rows ahead.
+// a camera's photo. In a flat part of a picture it would hold dozens of
+// rows, so a slice given for a row asked for also ends where the reader
+// enters the next row (see AccessArray).
 constexpr std::size_t kSlice = 32 * 1024;
 
 // iMCU rows kept behind the last one asked for: a writer that re-encodes
 // the photo's last rows decodes them with a row of context above.
 constexpr int kRowsBehind = 2;
+
+// Row buffers kept for reuse once their rows are let go of. The reader enters
+// about one row for each that is let go of; what the first slice decoded
+// beyond that is freed.
+constexpr std::size_t kRowsSpare = 2;
+
+// Where a component's pointers begin in a row buffer: behind the block rows
+// of the components before it.
+int FirstPointer(const jpeg_decompress_struct& info, int component)
+{
+    int pointer = 0;
+    for (int c = 0; c < component; ++c)
+        pointer += info.comp_info[c].v_samp_factor;
+    return pointer;
+}
 
 } // namespace
 
@@ -63,8 +80,11 @@
     FBlocksPerRow = blocks;
     FWindowEnd = FSource.next_input_byte;
     Widen(kSlice);
+    // The first slice is decoded to its end, however many rows it holds, so
+    // that damage in it is found here. Only the slices after it end with a
+    // row.
+    FFinished = jpeg_read_coefficients(&FInfo) != nullptr;
     FStreaming = true;
-    FFinished = jpeg_read_coefficients(&FInfo) != nullptr;
 }
 
 void TBlockStream::ReadWhole()
@@ -79,12 +99,9 @@
     if (component < 0 || component >= FInfo.num_components || row < 0 || JDIMENSION(row) >= FInfo.total_iMCU_rows)
         ERREXIT(common, JERR_BAD_VIRTUAL_ACCESS);
     DecodeThrough(row);
+    // For a row that was decoded already, when nothing was let go of above.
     LetGoBefore(row - kRowsBehind);
-    TRow& buffer = RowFor(row);
-    int pointer = 0;
-    for (int c = 0; c < component; ++c)
-        pointer += FInfo.comp_info[c].v_samp_factor;
-    return &buffer.Pointers[pointer];
+    return &RowFor(row).Pointers[FirstPointer(FInfo, component)];
 }
 
 void TBlockStream::Widen(std::size_t bytes)
@@ -96,12 +113,18 @@
 void TBlockStream::DecodeThrough(int row)
 {
     while (!FFinished && int(FInfo.input_iMCU_row) <= row) {
+        // Before the reader goes on, so that the next row it enters takes a
+        // buffer let go of here: a jump over many rows needs no more buffers
+        // than asking for them one by one.
+        LetGoBefore(row - kRowsBehind);
         const bool wholeGiven = FWindowEnd == FEnd;
         const JDIMENSION before = FInfo.input_iMCU_row;
         Widen(kSlice);
         FFinished = jpeg_read_coefficients(&FInfo) != nullptr;
         // The source ends the data with an error of its own; a reader that
-        // still waits for more has nothing left to wait for.
+        // still waits for more has nothing left to wait for. A reader that
+        // was stopped where it entered a row has moved on to that row, and
+        // is not meant here.
         if (!FFinished && wholeGiven && FInfo.input_iMCU_row == before)
             ERREXIT(reinterpret_cast<j_common_ptr>(&FInfo), JERR_INPUT_EOF);
     }
@@ -150,10 +173,18 @@
 
 void TBlockStream::LetGoBefore(int row)
 {
-    while (FFirst < row && !FRows.empty()) {
+    // The row the reader is in stays, however far ahead the row asked for
+    // lies: the reader comes back to its buffer after each suspension.
+    const int reading = int(FInfo.input_iMCU_row);
+    const int end = row < reading ? row : reading;
+    while (FFirst < end && !FRows.empty()) {
         JBLOCK* blocks = FRows.front().Blocks;
         FRows.pop_front();
         ++FFirst;
+        if (FSpare.size() >= kRowsSpare) {
+            std::free(blocks);
+            continue;
+        }
         try {
             FSpare.push_back(blocks);
         } catch (const std::bad_alloc&) {
@@ -212,7 +243,9 @@
                                             JDIMENSION rows, JDIMENSION maxAccess)
 {
     TBlockStream& stream = Of(info);
-    if (!stream.FStreaming || int(stream.FArrays.size()) >= stream.FInfo.num_components)
+    // Start lays out the row buffers before the reader requests its arrays;
+    // without that the arrays are libjpeg's own, as tall as the picture.
+    if (stream.FRowOffsets.empty() || int(stream.FArrays.size()) >= stream.FInfo.num_components)
         return stream.FRequest(info, pool, preZero, blocksPerRow, rows, maxAccess);
     // One access tall: the rows themselves live in the stream's buffers.
     jvirt_barray_ptr array = stream.FRequest(info, pool, FALSE, blocksPerRow, maxAccess, maxAccess);
@@ -224,14 +257,25 @@
                                       JDIMENSION rows, boolean writable)
 {
     TBlockStream& stream = Of(info);
-    int pointer = 0;
-    for (std::size_t c = 0; c < stream.FArrays.size(); ++c) {
-        const int v = stream.FInfo.comp_info[c].v_samp_factor;
-        if (stream.FArrays[c] == array)
-            return &stream.RowFor(int(startRow) / v).Pointers[pointer];
-        pointer += v;
-    }
-    return stream.FAccess(info, array, startRow, rows, writable);
+    std::size_t c = 0;
+    while (c < stream.FArrays.size() && stream.FArrays[c] != array)
+        ++c;
+    if (c == stream.FArrays.size())
+        return stream.FAccess(info, array, startRow, rows, writable);
+
+    const int row = int(startRow) / stream.FInfo.comp_info[c].v_samp_factor;
+    // The reader asks for a row before it decodes into it, and again after
+    // each suspension; only the first time is the row not in the queue yet.
+    const bool entered = row >= stream.FFirst + int(stream.FRows.size());
+    TRow& buffer = stream.RowFor(row);
+    // The slice ends here: the rows before are complete, and the reader
+    // suspends as soon as it needs more data than it has already taken in.
+    // The arithmetic decoder cannot suspend, so it is not stopped.
+    if (entered && stream.FStreaming && !stream.FInfo.arith_code) {
+        stream.FWindowEnd = stream.FSource.next_input_byte;
+        stream.FSource.bytes_in_buffer = 0;
+    }
+    return &buffer.Pointers[FirstPointer(stream.FInfo, int(c))];
 }
 
 } // namespace qm::jpeg::detail
